When the damping knob crosses zero, or the broken mode is switched, the reverb starts and stops using its DC blockers and damping filters. A stage that drops out keeps whatever it last held. When it returns, possibly seconds later, that remnant of old sound goes into the tail or the output, even in silence. A change of sample rate leaves the same remnants. Every such stage should come back clean. The rules for which stage acts when are also spread over the sample routine and should be readable in one place. Renders with steady settings must stay identical.

The damping in processSample is not one filter but a choice between several stages. In normal mode a damping above 0.001 runs the four lineFilter objects as high-passes inside the loop. Any other damping runs the DC blockers there instead, and a damping below -0.001 also runs the two output filters as low-passes on the wet signal. In broken mode the DC blockers are never used, and lineFilter serves both signs of damping.

All of these stages have memory. A DC blocker keeps its previous input and output in dcIn and dcOut, and each FixedMorphFilter has the integrator fields s1a, s1b, s2a and s2b. Apart from reset, the present code touches that memory only in the branch that runs the stage. When the damping or the mode selects another branch, the memory stays as it was at that moment.

The DC blocker shows the effect in plain numbers. Suppose one of them holds dcIn 0.5 and dcOut 0.4 when the damping rises to 0.5, and the damping returns to 0 after the tail has died away, so that fbk[k] is 0. With a coefficient of 0.9993 the present expression gives 0.9993 * 0.4 + (0 - 0.5), which is about -0.1003. That value is written into a delay line although nothing is playing, and it then fades by only 0.07 percent per sample while the line feeds it round the loop.

With dcIn and dcOut at zero the same moment gives exactly 0. If the tail is still sounding and fbk[k] is 0.2, the present code returns about 0.0997, while a cleared blocker returns 0.2. So a cleared blocker begins by passing its input through unchanged, which is also the best way to join a loop that ran without it a sample earlier.

The filters have the same fault. An output filter that last ran at damping -0.5, about 1414 Hz, holds roughly the wet level of that moment. If the damping goes to 0 and comes back during a silence, the filter discharges that old level into the output. The loop filters are worse placed, because what they release goes back into the lines and repeats.

I want the fix to rest on one decision instead of on reset calls scattered over the branches. At present the mode test appears before the loop damping, again at the limiter and again at the output, and the 0.001 threshold is written three times. Clearing idle stages in that shape means working out in each branch which other stages are unused, and that is easy to get wrong. So routeDamping turns the damping and the mode into a DampingRoute once per sample, and the code after it only reads the route.

The route must reproduce the present conditions exactly. The test std::abs(damping) > 0.001f is the same as being above the dead zone or below its negative, so loopFilters is true for a positive damping in either mode and for a negative damping in broken mode. dcBlockers is true in normal mode unless the damping is positive, which includes the negative side, where the output low-pass also runs. The limiter depends on the mode alone.

A NaN damping fails both comparisons today and therefore uses no filter, and it does the same in routeDamping. That makes the NaN fallbacks in highPassCutoff and lowPassCutoff unreachable: std::pow with a positive base gives NaN only for a NaN exponent, and such a damping never gets as far as either function. I drop the fallbacks and the nanValue parameter, whose two different values, 5.0 and 1000.0, suggest a distinction that does not exist. The cutoffs themselves do not move; damping 0.5 still gives about 158 Hz.

For clearing I considered remembering the previous route and resetting on a transition. That needs a new field in the class, and the result does not need one, because an idle stage can simply be held at rest. For a DC blocker that is two assignments. For a filter, restFilter compares the four integrator fields with zero and calls reset only when one of them is set, so a filter that stays idle costs a few comparisons per sample and no function call out of the file.

Another option is to keep idle filters running and discard their output. They would then track the current sound, but the default damping of 0 would pay for six filter steps per sample that nobody hears. Seeding an entering low-pass with the current wet level is also conceivable, but it would tie this code to the way FixedMorphFilter uses its integrators. Starting from rest is simpler. A high-pass from rest begins close to its input at low cutoffs, while a low-pass rises from near zero at the speed of its cutoff. What no longer happens is that old sound comes out.

Some transitions should not clear anything. In broken mode a jump from positive to negative damping keeps lineFilter in use and only changes cutoff and morph, so its memory still belongs to the current sound. The same holds when the mode changes while the damping stays positive. Since loopFilters remains true in both cases, the filters run on as they do now. The early return for a mix below 0.001 comes before the route is chosen, so a paused tail keeps its state and continues when the mix rises.

prepare has the related gap. For a new sample rate it renews the filter coefficients, but it leaves the integrators and the DC blocker memory from the old rate, although the sound they belong to is gone with the old buffers. reset already clears exactly this state, so I put that clearing into clearDampingState and call it from both. The pre-delay glide is not touched, which matters because the constructor runs prepare too, and a fresh engine must start as before. In a fresh engine the DC fields start at zero and so do the filters' integrators, so the extra clearing changes nothing there.

With steady settings the results should be bit-identical. The arithmetic in blockDc is the same float expression in the same order, tune receives the same cutoff and morph, and the stages a route leaves out were not contributing before either. Merging the DC blockers and the loop filters into one loop over the lines has no effect, because each line has its own state and no route uses both stages.

A test should pin down both sides. One renders a noise burst at fixed dampings of -0.5, 0 and 0.5 in both modes and compares the result with the present output exactly. Another plays sound at damping 0.5, moves to 0 for at least one sample, empties the line and pre-delay buffers through the public fields, returns to 0.5 with silent input and expects nothing above a tiny threshold, since the filters add a minute constant against denormals. The same pattern applies to the DC blockers, to the output filters at negative damping, and to a prepare with a different rate after loud input.

@@ -3,7 +3,9 @@
  * limited settings from the registry into the engine's fields and calls processSample, which reads
  * those fields afresh for each pair. There the input passes a gliding pre-delay, joins the mixed
  * outputs of four delay lines and is written back into them; the wet signal is tapped from the
- * line outputs. The buffers exist only after prepare, which the constructor runs once.
+ * line outputs. Which filters the damping uses, and where, is decided in routeDamping alone; a
+ * stage that takes no part in a sample is held at rest, so that no old sound comes out of it when
+ * it is used again. The buffers exist only after prepare, which the constructor runs once.
  */
 #include "engine/ReverbNode.h"
 
@@ -26,17 +28,15 @@
 
 // Damping 0 gives 5 Hz, 0.5 about 158 Hz and 1 gives 5000 Hz. tune raises results below 20 Hz, so
 // dampings up to about 0.2 share one cutoff.
-double highPassCutoff(float damping, double nanValue) noexcept
-{
-    const double hz = 5.0 * std::pow(1000.0, static_cast<double>(damping));
-    return std::isnan(hz) ? nanValue : hz;
+double highPassCutoff(float damping) noexcept
+{
+    return 5.0 * std::pow(1000.0, static_cast<double>(damping));
 }
 
 // For negative damping: 0 gives 20 kHz, -0.5 about 1414 Hz and -1 gives 100 Hz.
 double lowPassCutoff(float damping) noexcept
 {
-    const double hz = 100.0 * std::pow(200.0, static_cast<double>(damping) + 1.0);
-    return std::isnan(hz) ? 1000.0 : hz;
+    return 100.0 * std::pow(200.0, static_cast<double>(damping) + 1.0);
 }
 
 float finiteOrZero(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
@@ -51,6 +51,80 @@
         return std::tanh(x + 1.5f) * 0.5f - 1.5f;
     return x;
 }
+
+// Dampings this close to 0, on either side, use no damping filter.
+constexpr float dampingDeadZone = 0.001f;
+
+// The stages one sample passes besides the delay lines.
+struct DampingRoute
+{
+    bool dcBlockers = false;    // in the loop
+    bool loopFilters = false;   // in the loop, instead of the DC blockers
+    bool outputFilters = false; // on the wet signal, after the loop
+    bool limiter = false;       // in front of the line inputs
+    double cutoff = 0.0;        // Hz, for whichever filters are used
+    double morph = 0.0;         // 0 low-pass, 1 high-pass
+};
+
+// The whole choice, by damping and mode:
+//              above 0           around 0       below 0
+//   normal     loop high-pass    DC blockers    DC blockers and output low-pass
+//   broken     loop high-pass    nothing        loop low-pass
+// The limiter belongs to the normal mode at any damping. A NaN damping counts as 0, so the cutoff
+// functions never see one.
+DampingRoute routeDamping(float damping, bool broken) noexcept
+{
+    const bool brighter = damping > dampingDeadZone;
+    const bool darker = damping < -dampingDeadZone;
+
+    DampingRoute route;
+    route.dcBlockers = !broken && !brighter;
+    route.loopFilters = brighter || (broken && darker);
+    route.outputFilters = !broken && darker;
+    route.limiter = !broken;
+    if (brighter)
+    {
+        route.cutoff = highPassCutoff(damping);
+        route.morph = 1.0;
+    }
+    else if (darker)
+    {
+        route.cutoff = lowPassCutoff(damping);
+        route.morph = 0.0;
+    }
+    return route;
+}
+
+// Passes changes and lets a constant fade: a step to 1 gives 1, then about 0.9993, and so on down.
+// Without it an offset would build up as it circulates. With both memories at 0 the first sample
+// passes unchanged.
+float blockDc(float x, float coefficient, float& lastIn, float& lastOut) noexcept
+{
+    const float y = coefficient * lastOut + (x - lastIn);
+    lastIn = x;
+    lastOut = y;
+    return y;
+}
+
+// Holds an unused filter at rest. Called for each sample, so it calls reset only for a filter that
+// still holds something, which is the case once after its last use.
+void restFilter(FixedMorphFilter& f) noexcept
+{
+    if (f.s1a != 0.0 || f.s1b != 0.0 || f.s2a != 0.0 || f.s2b != 0.0)
+        f.reset();
+}
+
+// Empties the memory of all DC blockers and damping filters, used or not.
+void clearDampingState(ReverbEngine& e) noexcept
+{
+    for (int k = 0; k < ReverbEngine::numLines; ++k)
+    {
+        e.dcIn[k] = e.dcOut[k] = 0.0f;
+        e.lineFilter[k].reset();
+    }
+    e.outputFilterLeft.reset();
+    e.outputFilterRight.reset();
+}
 } // namespace
 
 ReverbEngine::ReverbEngine()
@@ -89,6 +163,9 @@
         f->cutoff = std::min(f->cutoff, maxFilterCutoff(sampleRate));
         f->computeCoefficients();
     }
+    // The buffers above start empty, so what the filters and DC blockers remember of the old sound
+    // has to go as well.
+    clearDampingState(*this);
     dcCoefficient = static_cast<float>(1.0 - 31.415928 / sampleRate);
     preDelaySmoothing = static_cast<float>(1.0 - std::exp(-1.0 / (0.01 * sampleRate)));
     ready = true;
@@ -100,11 +177,8 @@
     {
         std::fill(line[k].begin(), line[k].end(), 0.0f);
         lineWrite[k] = 0;
-        dcIn[k] = dcOut[k] = 0.0f;
-        lineFilter[k].reset();
-    }
-    outputFilterLeft.reset();
-    outputFilterRight.reset();
+    }
+    clearDampingState(*this);
     std::fill(preDelayLeft.begin(), preDelayLeft.end(), 0.0f);
     std::fill(preDelayRight.begin(), preDelayRight.end(), 0.0f);
     preDelayWrite = 0;
@@ -135,7 +209,8 @@
     if (!(mix >= 0.001f) || !ready)
         return;
 
-    const bool broken = brokenMode != nullptr && *brokenMode;
+    // Decided once per sample, so that the loop, the limiter and the output agree on it.
+    const DampingRoute route = routeDamping(damping, brokenMode != nullptr && *brokenMode);
     // The mixing below keeps the signal's energy, so a gain below 1 is what makes the tail decay:
     // size 0 gives 0.3, 0.5 gives 0.645 and 1 gives 0.99.
     const float loopGain = size * 0.69f + 0.3f;
@@ -176,38 +251,23 @@
         finiteOrZero((h - l - m + o) * 0.5f) * loopGain,
     };
 
-    if (!broken)
-    {
-        if (damping > 0.001f)
+    // The damping inside the loop. A stage left out is emptied, or it would release its last sound
+    // into the lines when the damping or the mode brings it back.
+    for (int k = 0; k < numLines; ++k)
+    {
+        if (route.dcBlockers)
+            fbk[k] = blockDc(fbk[k], dcCoefficient, dcIn[k], dcOut[k]);
+        else
+            dcIn[k] = dcOut[k] = 0.0f;
+
+        if (route.loopFilters)
         {
-            const double hz = highPassCutoff(damping, 5.0);
-            for (int k = 0; k < numLines; ++k)
-            {
-                tune(lineFilter[k], hz, 1.0);
-                fbk[k] = static_cast<float>(lineFilter[k].processSample(fbk[k]));
-            }
+            tune(lineFilter[k], route.cutoff, route.morph);
+            fbk[k] = static_cast<float>(lineFilter[k].processSample(fbk[k]));
         }
         else
         {
-            for (int k = 0; k < numLines; ++k)
-            {
-                // Passes changes and lets a constant fade: a step to 1 gives 1, then about 0.9993,
-                // and so on down. Without it an offset would build up as it circulates.
-                const float y = dcCoefficient * dcOut[k] + (fbk[k] - dcIn[k]);
-                dcIn[k] = fbk[k];
-                dcOut[k] = y;
-                fbk[k] = y;
-            }
-        }
-    }
-    else if (std::abs(damping) > 0.001f)
-    {
-        const bool highPass = damping > 0.0f;
-        const double hz = highPass ? highPassCutoff(damping, 1000.0) : lowPassCutoff(damping);
-        for (int k = 0; k < numLines; ++k)
-        {
-            tune(lineFilter[k], hz, highPass ? 1.0 : 0.0);
-            fbk[k] = static_cast<float>(lineFilter[k].processSample(fbk[k]));
+            restFilter(lineFilter[k]);
         }
     }
 
@@ -217,7 +277,7 @@
     for (int k = 0; k < numLines; ++k)
     {
         float v = finiteOrZero(in[k]);
-        if (!broken)
+        if (route.limiter)
             v = softLimit(v);
         line[k][static_cast<size_t>(lineWrite[k])] = v;
         if (++lineWrite[k] >= capacity)
@@ -228,13 +288,17 @@
     float wetR = (o + l) * 0.5f;
     // Applied after the loop, so the darkening acts once on the sound instead of on each pass, and
     // the decay time stays unchanged.
-    if (!broken && damping < -0.001f)
-    {
-        const double hz = lowPassCutoff(damping);
-        tune(outputFilterLeft, hz, 0.0);
-        tune(outputFilterRight, hz, 0.0);
+    if (route.outputFilters)
+    {
+        tune(outputFilterLeft, route.cutoff, route.morph);
+        tune(outputFilterRight, route.cutoff, route.morph);
         wetL = static_cast<float>(outputFilterLeft.processSample(wetL));
         wetR = static_cast<float>(outputFilterRight.processSample(wetR));
+    }
+    else
+    {
+        restFilter(outputFilterLeft);
+        restFilter(outputFilterRight);
     }
 
     xL = wetL * mix + (1.0f - mix) * xL;
